The import tests check the row counts of a completed run only through the final message, and a clean import's message has no numbers. Check the reported counts directly for runs that reach the end, including a second run on the same importer, so wrong or leftover totals are caught.

For the LISTINO import, the test compares the final warning, which says one row imported, one imported with null values and one failed. That text is all it checks about the totals. In the T3 test the gap is wider. The first import is judged by its rows and by the summary line about Campo B, and the second by its rows and by "info: Importazione effettuata", a message with no figure in it. If conteggi() were wrong after either T3 import, these assertions would still pass.

The importer already offers the totals through conteggi(), with intere, conNulli, fallite and interrotta, so I read those fields directly. Matching more message text would not help, because the clean message has no count to match. I add the checks to the existing scenarios instead of writing a new test, because their files already produce a good row, a row with an unconvertible value and a refused row. The T3 test also runs two imports on the same imp object, which is what a check for leftover totals needs.

The LISTINO file should give 1, 1 and 1, with interrotta false. The first T3 import stores "a" whole and "d" with a NULL in B, so it should give intere 1, conNulli 1 and fallite 0. The second stores "uno" and "tre", so it should give 2, 0 and 0. If the totals accumulated across runs, the second import would report intere 3 and conNulli 1. The present assertions on the rows cannot notice that, while the new ones fail on both fields.

The second T3 file also settles what counts as whole. "uno" has no value for C, "tre" has two values too many, and the empty line stores nothing. Since conNulli is for values that do not convert, the missing value must not raise it, and the empty line must not raise intere. Only expectations change, so the program behaves as before.

@@ -118,6 +118,12 @@
                                          "righe importate: 1\n"
                                          "righe importate con valori nulli: 1\n"
                                          "righe fallite: 1"}));
+    // The counts say the same as the message: 'A1' whole, 'A2' with a NULL for "abc", and the
+    // second 'A1' refused.
+    EXPECT_EQ(imp.conteggi().intere, 1);
+    EXPECT_EQ(imp.conteggi().conNulli, 1);
+    EXPECT_EQ(imp.conteggi().fallite, 1);
+    EXPECT_FALSE(imp.conteggi().interrotta);
 
     // The same file again finds the table and takes it as it is.
     p.clearTranscript();
@@ -286,6 +292,10 @@
     EXPECT_EQ(centro(imp.riepilogo()),
               QStringList{"Errore nel Campo B della riga 4: tipo campo non compatibile con il valore nel "
                           "file in importazione"});
+    // "a" is whole and "d" has a NULL for the "x" that is no integer.
+    EXPECT_EQ(imp.conteggi().intere, 1);
+    EXPECT_EQ(imp.conteggi().conNulli, 1);
+    EXPECT_EQ(imp.conteggi().fallite, 0);
 
     // Line mode with the tag: the tag becomes a line break in text fields; a short line
     // leaves NULLs, a long one loses its extra values; no header skipped.
@@ -304,6 +314,13 @@
     EXPECT_EQ(righe("SELECT A, B, C FROM T3 ORDER BY B"), "uno\r\ndue|2|<null>;tre|3|x;");
     // A short line and dropped extra values still count as a clean import.
     EXPECT_EQ(p.messages().last(), "info: Importazione effettuata");
+    // That message has no numbers, so the counts are read here. They are those of this import
+    // alone: nothing is left of the first one, a missing value is not a conversion error, and
+    // the empty line is not counted.
+    EXPECT_EQ(imp.conteggi().intere, 2);
+    EXPECT_EQ(imp.conteggi().conNulli, 0);
+    EXPECT_EQ(imp.conteggi().fallite, 0);
+    EXPECT_FALSE(imp.conteggi().interrotta);
 }
 
 // There are 50 data lines, read under a progress object that stops the run after 20. The count and
